A milking request whose day, time of day or milking duration bound arrives as text is refused with a type mismatch, even when the text is a perfectly clear moment such as "2024-01-31" or "06:30:00". Please accept such bounds when the text has one of the plain forms that Value itself writes: yyyy-MM-dd, hh:mm:ss, or both with one blank between. Trailing blanks should not matter, because ADIS text fields come padded. A text in any other form, or one without the part that the bound needs, must keep raising the type mismatch. Bounds that are not text keep their present results.

DayBound and TimeBound both return nullopt for a null or empty bound, and then raise a type mismatch for anything whose kind is not DateTime. The MilkDuration case of MakeCondition follows the same rule: a date-time gives the seconds of its time of day, an empty bound leaves the default 0, and every other kind throws. All three places look only at the kind of the Value and never at what a text says, so a readable date in text form fails just like nonsense does.

That is stricter than it needs to be, because the program has a well-defined text form for moments. Value::ToText is documented to write a date as "yyyy-MM-dd", a time of day as "hh:mm:ss" and a date with a time as the two with a blank between, independent of the locale. A bound that holds exactly one of these texts has only one meaning. Refusing the request costs the sender the whole answer for a difference in representation.

Take a low day bound with the text "2024-01-31" followed by two padding blanks. At present IsNull and IsEmpty are false and IsDateTime is false too, so DayBound calls ThrowTypeMismatch and the caller gets error 13. With the new lines the blanks are dropped, the remaining ten characters are read as a day, and DayBound returns 31 January 2024. That is the same result as a DateTime value for that day gives.

The duration works the same way. The text "00:06:30" as a MilkDuration bound reaches the else branch today and throws. With the new lines it is read as a time of day, msecsSinceStartOfDay gives 390000, and the division by 1000 leaves condition.seconds at 390. A DateTime value of six and a half minutes already gives 390 under the present lines, so both representations lead to the same condition.

I want one reader for all three places, because otherwise the accepted forms could drift apart. ReadTextMoment therefore returns the day and the time of day as two optionals, and two small functions, DayOfBound and TimeOfBound, choose between a real date-time and a text. DayBound and TimeBound keep their own check for null and empty, and the duration case keeps treating an empty bound as 0 seconds.

The shorter solution would be to turn the text into a Value and then call DatePart or TimePart on it as now. I decide against it because of the missing halves. DatePart of a bare time of day is the zero date, so a day bound with the text "06:30:00" would silently become 30 December 1899. With separate optionals the day is simply absent and the bound raises the type mismatch, which tells the sender that something is wrong.

The same strictness applies in the other direction. The text "2024-01-31" as a time bound has no time of day, so it still throws and does not turn into midnight. A DateTime value that holds only a date does give midnight through TimePart, and I leave that alone, since callers may rely on it today. The difference is deliberate: a date-time value always has both parts, whereas a text shows which parts were written.

The long form needs some care. A text counts as day plus time only when it has 19 characters and a blank at index 10. If either half is invalid, as in "2024-02-30 06:30:00", ReadTextMoment gives neither part, so even a time bound does not accept the valid half. A text that is half wrong is probably a mistake of the sender, and taking the good half would hide it.

I use fixed format strings with QDate::fromString and QTime::fromString and not a locale-dependent or lenient reading. Something like "01/02/2024" could mean two different days, and a guess would select the wrong milkings without any sign of it. The length check comes first, so "6:30:00" with its seven characters is never tried as a time, and "24:00:00" fails because QTime has no such hour. Both keep the type mismatch.

Trailing blanks go through WithoutTrailingBlanks, which the OfficialRegNo bound already uses, so padding is treated alike in both. It removes only blanks at the end, and a leading blank still makes the text unreadable. A text of nothing but blanks, or an empty text, has no recognised length and throws as it does now. I do not equate it with an Empty value, because that would turn an error into an open bound.

ReadMilkingSearch is called for the answered queries and also by the code in MilkingAhead.cpp, so both accept the same requests without further work. The results remain QDate, QTime and a number of seconds. The text itself therefore goes no further than this parsing, and the rule that no request value becomes part of SQL text still holds. The comments that describe these bounds as date-times only need to mention the text forms.

A test should pin each bound with its own text form, once with padding, and compare the result with that of the equivalent DateTime value. It should also cover the long form, where the day bound takes the date and the time and duration bounds take the time. On the refusing side I want "06:30:00" for a day, "2024-01-31" for a time, an impossible date, and a plain number for a day, each raising error 13. Null and empty bounds should still give no day and no time.

@@ -1,7 +1,8 @@
 /*
  * Turns a milking request's search ranges into a MilkingSearch: day and time bounds that
  * MilkingTimeRange makes into the statement's time range, and MilkingConditions that SetFilter
- * later tests on each fetched record through Met. Also stores a MilkingRecordset compactly: fixed
+ * later tests on each fetched record through Met. Days, times and durations may come as date-times
+ * or as text in the forms that Value::ToText writes. Also stores a MilkingRecordset compactly: fixed
  * rows in blocks taken from an arena, NULLs as bits of a mask per row, and official numbers kept
  * once in a table and referred to by index. ForEachNumberColumn pairs each record field with its
  * row field and NULL bit, so that Append and Fetched agree. MilkingMoment splits seconds from the
@@ -19,6 +20,9 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 constexpr double kSampleTubeCap = 32767;
+// Lengths of the text forms "yyyy-MM-dd" and "hh:mm:ss".
+constexpr qsizetype kDayChars = 10;
+constexpr qsizetype kTimeChars = 8;
 
 [[noreturn]] void ThrowTypeMismatch() { throw OrvexError::Standard(ErrorNumber::TypeMismatch); }
 
@@ -61,24 +65,72 @@
         --n;
     return text.left(n);
 }
+
+// The parts of a moment given as text; a part the text does not give is nullopt.
+struct TextMoment {
+    std::optional<QDate> day;
+    std::optional<QTime> time;
+};
+
+// Reads the forms Value::ToText writes for date-times: "yyyy-MM-dd", "hh:mm:ss", or the day, one
+// blank and the time. Trailing blanks do not count, since ADIS text fields come padded with them.
+// Any other text gives neither part, also when just one half of the long form is valid.
+TextMoment ReadTextMoment(const QString &text)
+{
+    const QString plain = WithoutTrailingBlanks(text).toString();
+    const bool both = plain.size() == kDayChars + 1 + kTimeChars && plain[kDayChars] == QLatin1Char(' ');
+    TextMoment moment;
+    if (both || plain.size() == kDayChars) {
+        const QDate day = QDate::fromString(plain.left(kDayChars), QStringLiteral("yyyy-MM-dd"));
+        if (!day.isValid())
+            return {};
+        moment.day = day;
+    }
+    if (both || plain.size() == kTimeChars) {
+        const QTime time = QTime::fromString(plain.right(kTimeChars), QStringLiteral("hh:mm:ss"));
+        if (!time.isValid())
+            return {};
+        moment.time = time;
+    }
+    return moment;
+}
+
+// The day of a date-time or of a text that gives one; anything else raises a type mismatch, also a
+// text with a time of day alone, which must not count as the zero date.
+QDate DayOfBound(const Value &bound)
+{
+    if (bound.IsDateTime())
+        return bound.DatePart();
+    if (const auto day = ReadTextMoment(bound.Text()).day)
+        return *day;
+    ThrowTypeMismatch();
+}
+
+// The same for the time of day; a text with a day alone must not count as midnight.
+QTime TimeOfBound(const Value &bound)
+{
+    if (bound.IsDateTime())
+        return bound.TimePart();
+    if (const auto time = ReadTextMoment(bound.Text()).time)
+        return *time;
+    ThrowTypeMismatch();
+}
+
 // A day or time bound of the date range; empty and null give none.
 std::optional<QDate> DayBound(const Value &bound)
 {
     if (bound.IsNull() || bound.IsEmpty())
         return std::nullopt;
-    if (!bound.IsDateTime())
-        ThrowTypeMismatch();
-    return bound.DatePart();
+    return DayOfBound(bound);
 }
 
 std::optional<QTime> TimeBound(const Value &bound)
 {
-    // Null and empty both mean no bound; anything that is not a date-time raises a type mismatch.
+    // Null and empty both mean no bound; anything else must give a time of day, as a date-time or
+    // as text.
     if (bound.IsNull() || bound.IsEmpty())
         return std::nullopt;
-    if (!bound.IsDateTime())
-        ThrowTypeMismatch();
-    return bound.TimePart();
+    return TimeOfBound(bound);
 }
 
 MilkingCondition MakeCondition(MilkingColumn column, bool atLeast, const Value &bound)
@@ -87,17 +139,15 @@
     condition.column = column;
     condition.atLeast = atLeast;
     // Each column kind takes its bound differently: OfficialRegNo as trimmed text, MilkDuration as
-    // the seconds of a date-time's time of day, the others as numbers. An empty bound leaves the
-    // default 0 or empty text.
+    // the seconds of the time of day of a date-time or of its text form, the others as numbers. An
+    // empty bound leaves the default 0 or empty text.
     switch (column) {
     case MilkingColumn::OfficialRegNo:
         condition.text = WithoutTrailingBlanks(bound.ToText()).toString();
         break;
     case MilkingColumn::MilkDuration:
-        if (bound.IsDateTime())
-            condition.seconds = bound.TimePart().msecsSinceStartOfDay() / 1000;
-        else if (!bound.IsEmpty())
-            ThrowTypeMismatch();
+        if (!bound.IsEmpty())
+            condition.seconds = TimeOfBound(bound).msecsSinceStartOfDay() / 1000;
         break;
     default: {
         double number = 0;
